The state folder test can pass for a relative XDG_STATE_HOME even if the write lands elsewhere, because the previous case has already left a file at the same path. Each case should prove that its own text is written to and read from the expected folder.

For every row, the loop sets or unsets XDG_STATE_HOME, writes "x" under the name "p", and checks that a regular file lies at `c.expected`. The existing comment admits that the last two rows share one expected path and that the earlier row's file already lies there. For the last row, `fs::is_regular_file` is therefore true before anything is written, and only the `kept_state_where` comparison is left to tell the rows apart. That function reports a path; it does not prove where the write went.

Suppose `kept_state_write` accepted the relative value "state" and wrote below the working directory, while `kept_state_where` still named the folder under HOME. With the present lines the last row passes: the write returns an empty string, the older file satisfies the existence check, and the reported path matches. If the expected file is deleted before the row's write, the existence check fails for that row, as it should.

Deleting that one file is enough, and `fs::remove` simply returns false when the path does not exist yet, so the first row needs no special case. I prefer this to giving the last row a different HOME, because the shared path is correct: an ignored relative value should lead to the same place as an unset one. The folders stay in place between these two rows, which does no harm, since the check concerns the file.

The read needs the same care. A constant "x" could come from a file that an earlier row left in another folder, so I write the row's name plus a newline instead. The last row then writes "relative, so ignored\n" and has to read exactly that back with `kept_read`; getting "unset\n" would expose a stale file. The path comparison stays, but its comment has to change, because it no longer carries the distinction alone.

@@ -74,6 +74,9 @@
         {"relative, so ignored", "state", home.root / "home" / ".local" / "state" / "vellorix" / "p"},
     };
     for (const auto& c : cases) {
+        // The last two rows share one expected path. Without this, the file left there by the
+        // earlier of them would pass for the one the last row has to write.
+        fs::remove(c.expected);
         if (c.xdg == nullptr) {
             unsetenv("XDG_STATE_HOME");
         } else {
@@ -81,10 +84,15 @@
             // as an empty value; "state" goes in as it is, a relative path.
             setenv("XDG_STATE_HOME", *c.xdg != '\0' ? c.xdg : (home.root / "state").c_str(), 1);
         }
-        EXPECT_EQ(kept_state_write("p", "x"), "") << c.name;
+        // The text differs from row to row, so what is read back cannot come from a file that an
+        // earlier row left in another folder.
+        const std::string text = std::string(c.name) + "\n";
+        EXPECT_EQ(kept_state_write("p", text), "") << c.name;
         EXPECT_TRUE(fs::is_regular_file(c.expected)) << c.name;
-        // The last two rows share one expected path, where the earlier row's file already lies, so
-        // this comparison is what tells them apart.
+        int32_t result = -1;
+        EXPECT_EQ(read_back("p", result), text) << c.name;
+        EXPECT_EQ(result, kept_read) << c.name;
+        // The path given for messages has to be the one the file was just written to.
         EXPECT_EQ(kept_state_where("p"), c.expected.string()) << c.name;
     }
     // With neither variable set, a read reports nothing kept, while a write has to give the
